A start scale is multiplied by the field size before it is checked, so a very large number overflows int and the window size is undefined. Any large scale should be accepted and mean "as big as fits", so users can ask for the largest window without knowing their display. When the usable area is unknown, the size should stay within int.

`startsize` lowers a requested scale by counting down while `fieldw * scale` or `fieldh * scale` exceeds the usable area. Those products are plain int. For a 640 × 480 field and a scale of 4000000, the width product is 2560000000, which is beyond a 32-bit int, so the comparison meant to catch an oversized scale is itself undefined. The SDL backend passes `options_.scale` into this function, so the number probably comes straight from a user setting. A deliberately huge value is a natural way to ask for the biggest window.

Widening the products to a larger type would remove the overflow, but the loop would still step down one scale at a time through millions of values. Dividing the usable area by the field gives the largest fitting whole scale directly, and `fitpicture` already finds its scale that way. For positive sizes, `fieldw * scale > usablew` holds exactly when `scale > usablew / fieldw`, so ordinary scales give the same result as the loop. `defaultscale` has the same countdown, so both functions can share one helper. The helper keeps the lower bound of 1, so the later check in `startsize` still detects a field that does not fit at scale 1.

An unknown area needs care as well, because it returns `fieldw * scale` with no limit at all. Once the default scale has been chosen, I treat such an area as the int maximum on both sides. Normal requests keep their size, and an extreme one stops at the last scale whose sides fit in `Size`. The division also brings a new hazard: a field side of 0 passes through the loop harmlessly today but would now divide by zero. The helper therefore counts such a side as 1.

With 640 × 480 in 1920 × 1000, a scale of 4 gives 1280 × 960 both before and after. A scale of 4000000 overflows today and will also give 1280 × 960. With an unknown area, 4000000 will become 3355443, which gives 2147483520 × 1610612640. That is useless as a window but well defined. Tests should pin both huge-scale cases, plus a small scale on an unknown area to show that it is not lowered.

@@ -6,6 +6,7 @@
 #include "platform/viewport.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -50,15 +51,21 @@
     return true;
 }
 
+// The scale, lowered to the largest whole one that fits the usable area, but at least 1.
+static int fittingscale(int scale, int usablew, int usableh, int fieldw, int fieldh)
+{
+    // Nothing is multiplied by the scale here, so a huge one cannot overflow. A field side of 0
+    // counts as 1, to keep the divisions valid.
+    const int most = std::min(usablew / std::max(1, fieldw), usableh / std::max(1, fieldh));
+    return std::max(1, std::min(scale, most));
+}
+
 int defaultscale(int usablew, int usableh, int fieldw, int fieldh)
 {
     // The field is a third of 1920 columns and 4/9 of 1080 lines: the display's size in those
     // units, each rounded half down (1620 lines is 1, 1621 is 2), the smaller of the two.
     const int bywidth = (usablew + 959) / 1920, byheight = (usableh + 539) / 1080;
-    int scale = std::max(1, std::min(bywidth, byheight));
-    while (scale > 1 && (fieldw * scale > usablew || fieldh * scale > usableh))
-        --scale;
-    return scale;
+    return fittingscale(std::min(bywidth, byheight), usablew, usableh, fieldw, fieldh);
 }
 
 Size startsize(int scale, int usablew, int usableh, int fieldw, int fieldh)
@@ -66,12 +73,12 @@
     const bool known = usablew > 0 && usableh > 0;
     if (scale <= 0)
         scale = known ? defaultscale(usablew, usableh, fieldw, fieldh) : 1;
+    // An unknown area limits the window only to what Size can hold.
     if (!known)
-        return {fieldw * scale, fieldh * scale};
+        usablew = usableh = std::numeric_limits<int>::max();
     // A scale asked for is lowered too: 4 for 640 × 480 in 1920 × 1000 ends at 2, since 1440 lines
-    // are too many and 960 fit.
-    while (scale > 1 && (fieldw * scale > usablew || fieldh * scale > usableh))
-        --scale;
+    // are too many and 960 fit. Any larger number therefore asks for the largest that fits.
+    scale = fittingscale(scale, usablew, usableh, fieldw, fieldh);
     if (fieldw * scale <= usablew && fieldh * scale <= usableh)
         return {fieldw * scale, fieldh * scale};
     const Rect r = fitpicture(usablew, usableh, fieldw, fieldh).rect;
